Code that catches a storage failure can only recognise a full disk, a busy database or exhausted memory by checking for the SQLite category and then comparing SQLite's own numbers. Comparing the error code with the matching `std::errc` value compiles, but is false today. SQLite codes for denied permission, a busy database, memory exhaustion, cancellation, I/O failure and a full disk should match their standard counterparts, including in extended form, so that callers can react portably. Other SQLite codes and the ORM codes should keep their present conditions. Numbers, categories and message texts must not change.

`SqliteErrorCategory` gives its name and turns a code into text through `sqlite3_errstr`, and it does nothing else. It inherits `default_error_condition` from `std::error_category`, and the inherited version returns the same number paired with the same category. When somebody compares an error code with a `std::errc` value, the standard library asks the category for that condition and compares it with one from the generic category. A condition that still belongs to the SQLite category can never equal a generic one, so the comparison is false for every SQLite code. It compiles without a warning, which makes it an easy trap.

The need is real because some SQLite results have well-known standard meanings. `SQLITE_FULL` is 13, and `makeSqliteErrorCode (SQLITE_FULL) == std::errc::no_space_on_device` is false now, since the condition is 13 in the SQLite category. With the mapping in place the condition becomes `no_space_on_device` in the generic category, and the same expression is true. The code itself still holds 13 and still belongs to the SQLite category.

The right place for this is an override of `default_error_condition`, because that is the hook the standard library provides for it. I could instead have `makeSqliteErrorCode` return generic codes for these failures, but that would lose SQLite's number. It would also break callers: `VLDatabaseTrouble.cpp` checks `code.category()` against `sqlite_error_category()`, and the connection test compares the category's address. A separate helper function would need a declaration in the header and would still leave the ordinary comparison false. With the override, neither the interface nor the codes change.

Extended result codes need care. SQLite keeps the primary code in the low byte, so I switch on `code & 0xff`. `SQLITE_BUSY_SNAPSHOT` is 517, whose low byte is 5, the value of `SQLITE_BUSY`. Today 517 does not match `device_or_resource_busy`; afterwards it does. One extended code would be misfiled by that rule: `SQLITE_IOERR_NOMEM` is 3082, whose low byte is 10, the value of `SQLITE_IOERR`, although the cause is a failed allocation. I test for it before the switch and return `not_enough_memory`.

I want the mapping to be narrow, because a wrong match is worse than none. `SQLITE_LOCKED` resembles `SQLITE_BUSY`, but it can be a conflict within one connection, and a caller that waits and retries on "busy" might then wait for ever. `SQLITE_READONLY` suggests `read_only_file_system`, yet a database can be opened read-only on a writable disk. Both stay unmapped, and a comment says why. For `SQLITE_INTERRUPT` I choose `operation_canceled` over `interrupted`, because code commonly retries at once on the latter, whereas an interrupt in SQLite is a deliberate request to stop.

Codes without a counterpart go to the base class implementation with the full number, not the masked one. So `SQLITE_CONSTRAINT` and its extended forms, for example, keep exactly the condition they have now. `SQLITE_OK` also takes this path and keeps its current behaviour.

`OrmErrorCategory` gets no override. Its numbers overlap with SQLite's, so sharing the mapping would be plainly wrong: 13 there means "Failed to init a backup", not a full disk. Its failures concern mappings, queries and rows, and I see no `std::errc` value that a caller could usefully test for. I add a short comment so that the asymmetry reads as a decision. The comment at the top and one above `makeSqliteErrorCode` should mention the new comparison, since that is where a reader would look for it.

A test should pin each mapped primary code against its `std::errc` value, plus 517 as busy and 3082 as out of memory but not as `io_error`. It should also check that `SQLITE_LOCKED` is not busy, that `SQLITE_READONLY` keeps a condition in the SQLite category, and that `makeOrmErrorCode (13)` does not equal `no_space_on_device`. Finally, the value and category of a mapped code should be checked as unchanged. Existing comparisons between two error codes, such as the rows test against `makeOrmErrorCode (1)`, look only at number and category, so they are unaffected.

@@ -3,7 +3,8 @@
  * and one for the storage's own. The make functions pair a number with its category, and the throw
  * functions build on them. A failed statement leads to its connection, the connection gives code
  * and message, and the overload taking both throws. The category matters as much as the number: 1
- * is a general error in SQLite's category but "Not found" in the ORM one.
+ * is a general error in SQLite's category but "Not found" in the ORM one. SQLite codes with a
+ * standard meaning, such as a full disk, also compare equal to the matching std::errc value.
  */
 #include "database/sql/VLStorageErrors.h"
 
@@ -24,12 +25,41 @@
         // ("abort due to ROLLBACK") and says "unknown error" for the rest.
         return sqlite3_errstr (code);
     }
+
+    // Lets a caller write code == std::errc::no_space_on_device without knowing SQLite's numbers.
+    // Only the condition is generic; the error code keeps its own number and category.
+    std::error_condition default_error_condition (int code) const noexcept override
+    {
+        // By its low byte this extended code is an I/O error, but what failed is an allocation.
+        if (code == SQLITE_IOERR_NOMEM)
+            return std::errc::not_enough_memory;
+
+        // The low byte of an extended code is its primary code.
+        switch (code & 0xff)
+        {
+            case SQLITE_PERM:      return std::errc::permission_denied;
+            case SQLITE_BUSY:      return std::errc::device_or_resource_busy;
+            case SQLITE_NOMEM:     return std::errc::not_enough_memory;
+            // Someone asked SQLite to stop. errc::interrupted would invite an immediate retry.
+            case SQLITE_INTERRUPT: return std::errc::operation_canceled;
+            case SQLITE_IOERR:     return std::errc::io_error;
+            case SQLITE_FULL:      return std::errc::no_space_on_device;
+            // SQLITE_LOCKED and SQLITE_READONLY are left out on purpose: the first can be a
+            // conflict within one connection, which waiting does not clear, and the second does
+            // not have to come from the file system.
+            default:               return std::error_category::default_error_condition (code);
+        }
+    }
 };
 
 class OrmErrorCategory final : public std::error_category
 {
 public:
     const char* name() const noexcept override { return "ORM error"; }
+
+    // There is no default_error_condition here: these failures concern mappings, queries and rows,
+    // for which std::errc has no useful counterpart. The numbers overlap with SQLite's, so its
+    // mapping must not be shared.
 
     std::string message (int code) const override
     {
@@ -78,6 +108,8 @@
     return category;
 }
 
+// Takes primary and extended codes alike. To test for a kind of failure, compare the result with
+// std::errc; to test for one exact SQLite code, compare it with another code made here.
 std::error_code makeSqliteErrorCode (int code) noexcept
 {
     return { code, sqlite_error_category() };
